After the remote version table arrives, the window stops repainting until the whole table has been converted and checked against the limits of the applied-versions file. With a large table the launcher looks hung just after the database has answered, and the busy pointer is already gone. The window should stay alive, with the busy pointer shown, through the conversion and that check as well. The returned table, the errors and the log messages must stay as they are, except that the logged read time may now include the check.

The point of reading the version table on a worker thread is that the interface thread can keep pumping the window. That holds for the connection and the query, which run inside `ExecutarComJanelaViva`. It does not hold for what follows. `LerVersoes` takes the raw `ResultadoConsulta` back and calls `MontarTabela(resultado)`, and its own comment says that this runs on the calling thread, after the worker has finished. `AbrirVersoes` then calls `ExigirTabelaGravavel(tabela)`, also on the calling thread.

Both steps take time in proportion to the table. `MontarTabela` converts the rows value by value, and `ExigirTabelaGravavel` has to compare row widths and value types with the fields, so it probably visits each value again. Nothing in `LerVersoes` or `AbrirVersoes` calls `Bombear` around these steps. For that stretch the window neither repaints nor answers, and the busy pointer has already been restored, because it belongs to the run of the worker.

Take a table of 300,000 rows with the five known columns. Under the present lines the worker returns the raw result, and then the interface thread converts 1,500,000 values and checks the finished table before it can pump again. The number of pumps in that stretch is zero, however long it lasts. Under the new lines the same 1,500,000 conversions and the check happen inside the task given to `ExecutarComJanelaViva`, so the interface thread is pumping the whole time. What remains for it afterwards is a log message and a move of the table.

The simplest cure is therefore to let the worker finish the job. The lambda in `LerVersoes` queries, converts and checks, and hands back something that is ready to use. The conversion is a function of the raw result alone, and `TabelaVersoes` is plain data that any thread may hold. `ExigirTabelaGravavel` is likewise documented as a plain function of its argument, usable on any thread. Nothing in this work needs the window.

One alternative is to pass the window into `MontarTabela` and call `Bombear` every few thousand rows. I reject it for two reasons. It would tie a pure conversion to the interface, and it would do nothing for `ExigirTabelaGravavel`, which is a single call with no hook for progress. It would also pump at a moment when the reservation for the database work is already released, so a re-entered call could start a second read in the middle of the first one.

Another alternative is a second `ExecutarComJanelaViva` for the conversion and the check. That would switch the busy pointer off and on again in the middle of one step, and it would leave a gap between the two runs in which another caller could take the reservation. One run that covers the query, the conversion and the check has neither problem.

The connection needs some care. Today it is a local of the lambda, so it is closed as soon as the query has been read. If I only appended the conversion to that lambda, the connection would stay open while the rows are converted, which holds a server slot for no reason. I put the connection and the query in a small function, `ConsultarVersoes`. Its return destroys the connection on the worker, before `MontarTabela` starts.

The raw result also moves. At present `resultado` is a local of `LerVersoes`, so the interface thread pays for freeing its rows too. In the new code it is a temporary passed straight to `MontarTabela`, so it is destroyed at the end of that statement, still on the worker and before the check begins. The peak memory should stay about the same, since the raw rows and the converted table already coexist during the conversion today.

The check raises a question about the log. If `ExigirTabelaGravavel` failed inside the task and the failure travelled as an exception, it would land in the `catch` blocks of `AbrirVersoes` and be logged as a failed read. Today a refused table is first logged as read, with its number of rows, and only then does the `ErroBanco` leave the function. I want to move work between threads and not change what the log says, so the refusal has to come back as data and not as an exception.

That is why the worker returns a `LeituraVersoes`, which holds the table and an optional reason in `recusa`. `MotivoDaRecusa` catches the same `std::invalid_argument` that `AbrirVersoes` catches now and keeps its text. `AbrirVersoes` writes the information line and then throws `ErroBanco` with that text and code 0 if there is a reason. The table has to come back even when it is refused, because the information line needs its row count.

A table of 1,000,001 rows shows this, since the applied-versions format allows at most 1,000,000. Under the present lines the interface thread converts all of it, logs 1000001 rows read, runs the check and throws `ErroBanco` with code 0. Under the new lines the worker converts and checks it, and `AbrirVersoes` then logs the same 1000001 rows and throws the same message with the same code. One detail does differ: the milliseconds in that line now include the check, because the line is written after the worker has ended.

Errors from the conversion itself need no special handling. A missing field or an `id` that is not an integer is an `ErroBanco` thrown by `MontarTabela`. `ExecutarComJanelaViva` rethrows a task's exception on the calling thread, so it still reaches the first `catch` in `AbrirVersoes`, is logged there as before and goes on to the caller. The deadline is unchanged too: `prazo` is still computed before the worker starts, and it still limits only the connection and the query, not the conversion.

Callers see the same function. The update run and the benchmark both take the returned `TabelaVersoes` by value, and its content comes from the same conversion as before. The visible differences are that the busy pointer stays on until the table is ready, and that a second read attempted from a pump during the conversion is refused as one during the query is. If a pump throws, the join of the worker may now also wait for the conversion, which I accept because that work runs on the interface thread today anyway.

A test should pin the gap between pumps with a table large enough for the conversion to take noticeable time: the window must be pumped until shortly before `AbrirVersoes` returns, and the pointer must be set busy once and restored once. A second test should use a table that the file cannot hold and expect `ErroBanco` with `codigo()` 0, with the information line about the rows logged before it. The existing comparisons of the returned table should cover the conversion without change.

@@ -1,10 +1,11 @@
 /*
  * Reads the publisher's version table from the remote database on a worker thread while the
- * interface thread keeps pumping the window, then turns the raw result into a TabelaVersoes.
- * LerVersoes sets the deadline and runs the connection and query through ExecutarComJanelaViva.
- * MontarTabela maps each column to a field and converts each value. AbrirVersoes times and logs
- * the whole step and checks that the table can be recorded in the applied-versions file. A
- * process-wide flag lets only one such read run at a time.
+ * interface thread keeps pumping the window. The worker does all the work that grows with the
+ * table: the query, the conversion of the raw result into a TabelaVersoes and the check that the
+ * table can be recorded in the applied-versions file. LerVersoes sets the deadline and runs
+ * these steps through ExecutarComJanelaViva. MontarTabela maps each column to a field and
+ * converts each value. AbrirVersoes times and logs the whole step and throws when the table
+ * cannot be recorded. A process-wide flag lets only one such read run at a time.
  */
 #include "update/versoes_remotas_p.h"
 
@@ -115,6 +116,8 @@
                 QStringLiteral("A tabela versao não tem o campo \"%1\"").arg(definicao.nome), 0);
 }
 
+// Takes time in proportion to the table, so it runs on the worker thread: it works on its
+// argument alone and must never touch the window.
 TabelaVersoes MontarTabela(const ResultadoConsulta& resultado) {
     TabelaVersoes tabela;
     QList<bool> daVersao;
@@ -133,6 +136,31 @@
         tabela.linhas.append(std::move(linha));
     }
     return tabela;
+}
+
+// What the worker hands back: the converted table and, when the applied-versions file cannot
+// hold it, the reason. The table comes back either way, since the log gives its row count.
+struct LeituraVersoes {
+    TabelaVersoes tabela;
+    std::optional<QString> recusa;
+};
+
+// The run records this table and must read it back at the next start. Answers why the
+// applied-versions file cannot hold it, or nothing when it can.
+std::optional<QString> MotivoDaRecusa(const TabelaVersoes& tabela) {
+    try {
+        ExigirTabelaGravavel(tabela);
+    } catch (const std::invalid_argument& erro) {
+        return QString::fromUtf8(erro.what());
+    }
+    return std::nullopt;
+}
+
+// The connection is a local, so it is closed before the caller starts on the rows.
+ResultadoConsulta ConsultarVersoes(const ConfiguracaoBanco& banco, LimitesBanco limites,
+                                   const PrazoBanco& prazo) {
+    ConexaoBanco conexao(banco, limites, prazo);
+    return conexao.Consultar(QStringLiteral("select * from versao"));
 }
 
 } // namespace
@@ -161,18 +189,20 @@
 namespace {
 
 // Never the password: only where the server is and how long it took.
-TabelaVersoes LerVersoes(const ConfiguracaoBanco& banco, JanelaAtualizacao& janela,
-                         LimitesBanco limites) {
-    // Counted from here, before the worker starts: the user waits from now on.
+LeituraVersoes LerVersoes(const ConfiguracaoBanco& banco, JanelaAtualizacao& janela,
+                          LimitesBanco limites) {
+    // Counted from here, before the worker starts: the user waits from now on. It bounds the
+    // connection and the query, not the conversion that follows them.
     const PrazoBanco prazo = PrazoBanco::APartirDeAgora(limites.Total());
-    // The connection is a local of the lambda, so it is opened and destroyed on the worker before
-    // the result comes back.
-    const ResultadoConsulta resultado = ExecutarComJanelaViva(janela, [&] {
-        ConexaoBanco conexao(banco, limites, prazo);
-        return conexao.Consultar(QStringLiteral("select * from versao"));
+    // Everything that grows with the table happens on the worker, so that the window is pumped
+    // until the table is ready to use.
+    return ExecutarComJanelaViva(janela, [&] {
+        LeituraVersoes leitura;
+        // The raw result is a temporary: its rows are freed here too, before the check.
+        leitura.tabela = MontarTabela(ConsultarVersoes(banco, limites, prazo));
+        leitura.recusa = MotivoDaRecusa(leitura.tabela);
+        return leitura;
     });
-    // Runs on the calling thread, after the worker has finished.
-    return MontarTabela(resultado);
 }
 
 QString Servidor(const ConfiguracaoBanco& banco) {
@@ -190,9 +220,9 @@
     // Started before the read, so the failure log also shows the time spent.
     QElapsedTimer tempo;
     tempo.start();
-    TabelaVersoes tabela;
+    LeituraVersoes leitura;
     try {
-        tabela = LerVersoes(banco, janela, limites);
+        leitura = LerVersoes(banco, janela, limites);
     } catch (const ErroBanco& erro) {
         qCWarning(logBanco).noquote() << QStringLiteral("banco %1: falhou em %2 ms, código %3: %4")
                                              .arg(Servidor(banco))
@@ -209,16 +239,12 @@
     }
     qCInfo(logBanco).noquote() << QStringLiteral("banco %1: %2 linhas lidas em %3 ms")
                                       .arg(Servidor(banco))
-                                      .arg(tabela.linhas.size())
+                                      .arg(leitura.tabela.linhas.size())
                                       .arg(tempo.elapsed());
-    // The run records this table and must read it back at the next start: a table beyond
-    // the applied-versions file's limits fails here, before anything is fetched.
-    try {
-        ExigirTabelaGravavel(tabela);
-    } catch (const std::invalid_argument& erro) {
-        // A table beyond the file's limits is reported as ErroBanco with code 0, like the read's
-        // own failures.
-        throw ErroBanco(QString::fromUtf8(erro.what()), 0);
-    }
-    return tabela;
-}
+    // The worker has already checked the table: one beyond the applied-versions file's limits
+    // fails here, before anything is fetched, as ErroBanco with code 0, like the failures our
+    // own checks find during the read.
+    if (leitura.recusa)
+        throw ErroBanco(*leitura.recusa, 0);
+    return std::move(leitura.tabela);
+}
